The result window's princess rows and its total time are checked only after one lost battle, with one team that has a single gap in the middle and one duration. A won window could show the wrong rows or the wrong time without any test failing, and so could a team whose first slot is empty. Please check the rows and the time after wins too, including both wins of a two-team dungeon, and check the rows after an endless win. Cover full teams, an empty first slot, several gaps and longer durations. Keep the existing expectations.

The checks for the princess rows and the total time sit in one test. It places the team A, empty, E, calls `teamFalls()`, waits 1.1 seconds of game time and reads the window. That is a defeat. The tests that win a battle read the headline, the frames and the buttons, but they never look at `PrincessStatus` or at `Txt_Time_Value`. If the window stopped filling its rows on a win, the won battles here would still pass.

The one team that is checked is also a mild one. Slot 1 is taken, so row 1 has nowhere to move, and only row 3 has to close a gap. Code that moved a row up by exactly one place, or that treated row 1 as a fixed anchor, would satisfy both position checks. An empty first slot needs the first shown row to move, and two gaps need rows to move by different distances.

The duration has the same limit. The test sets `BattleStartTime` to 75 seconds before the present clock and expects "1m 15s". A formatter that handled a single minute correctly but got several minutes wrong would not be noticed. Since the text is minutes followed by seconds, values such as 135, 671 and 754 seconds follow the same pattern and have unambiguous results.

The obstacle to more coverage is how the checks are written. Each row is checked by its own path, and the expected positions are held in `place1` and `place2`, captured by hand. Repeating that block in every winning test would be long, and each copy could forget a hidden row. I therefore put the expectation into the test class as a small set of helpers and call them wherever a window opens.

`rowPlaces()` records the local positions of the five rows before the window opens. `expectRows()` takes the taken slots in ascending order together with those positions. It walks slots 1 to 5, requires each row to be shown exactly when its slot is in the list, and requires the shown rows to lie on the first recorded places in order. After the loop it checks that every listed slot was consumed, so a list in the wrong order fails instead of silently checking less.

For the existing team the slots are 1 and 3. The present lines expect rows 1 and 3 shown, rows 2, 4 and 5 hidden, row 1 on the first place and row 3 on the second. `expectRows({1, 3}, places)` makes the same seven checks, so nothing is lost there. For slots 2 and 3, which no present line covers, it expects row 2 on the first place, row 3 on the second, and rows 1, 4 and 5 hidden.

The positions have to be read before the result appears, because packing moves the rows. Reading them afterwards would compare the window with itself. For the second team of the two-team dungeon I read them again after the reload, since that battle has its own window objects and the first window may already have moved its rows.

The start time needs similar care. The present test first runs to 1.5 seconds and only then overwrites `BattleStartTime`. I keep that order in the winning tests, because a value set earlier could probably be overwritten when the battle starts. The fixture's `winBattle()` and `loseBattle()` both begin by running to 1.5 seconds, so reaching that moment beforehand does not change their timing. The fixture also freezes the clock, so the expected text is exact however many frames a battle takes.

In the dungeon with two teams, each team gets its own duration: 75 seconds for the first and 135 for the second. The expected texts are "1m 15s" and "2m 15s". With different values, a time carried over from the first battle would show up as a failure. Both teams have one princess, so each window should show only row 1, on the first place.

In the endless battle I check the rows but not the time. That battle ends when its 30 second clock runs out, and moving `BattleStartTime` might interfere with that clock; whether it does would still have to be checked. The rows carry no such risk: one princess is placed, so one row is expected.

The broader coverage goes into a table of teams, each run once as a win and once as a defeat. The teams are a full one, one with the first slot empty, one with two gaps, and one with only slot 5 taken. The last is the longest move possible, with row 5 expected on the first place. The full team is the opposite case, where every row must stay where it was. Each battle gets a fresh engine, so positions moved by one window cannot leak into the next.

In that table I do not check portraits, damage or levels. The portrait of a living princess without a skin is not something the present expectations establish, and in a real win the amounts depend on the fight. The exact values stay in the existing test, which sets them by hand: 1234567 damage, 88 hurt, 40 experience and the level text "14 -> 16". It keeps all of those checks and only names its rows through the shared helper.

I considered making the existing test itself loop over teams and outcomes. That would mix the hand-set amounts and the forced fall of princess 3 with teams in which slot 3 is empty. A separate table keeps each failure easy to read, and its trace names the team and the outcome, while `expectRows()` adds the slot of the row that went wrong.

What has to be pinned down is therefore the visible set of rows, their order, their places and the time text, under both outcomes. All of it is test code: the game is not touched and the present expectations remain as strict as they are. I expect the new checks to hold because they extend rules the test already states, namely one row per placed princess, packed into the first places, and a duration in minutes and seconds.

@@ -35,6 +35,36 @@
     bool retryInteractable() {
         return path("CanvasOption/Option/Button_Retry")->GetComponent<eng::Button>()->interactable;
     }
+
+    static constexpr int kSlots = 5;
+    std::string row(int slot) {
+        return std::string(kWindow) + "PrincessStatus/Princess_" + std::to_string(slot);
+    }
+    // Where the rows lie now; read before the window opens, as opening it packs the rows.
+    std::vector<eng::Vec3> rowPlaces() {
+        std::vector<eng::Vec3> places;
+        for (int slot = 1; slot <= kSlots; ++slot) places.push_back(path(row(slot))->localPosition());
+        return places;
+    }
+    // The rows of the given slots (ascending) and no others are shown, in order on the first places.
+    void expectRows(const std::vector<int>& slots, const std::vector<eng::Vec3>& places) {
+        size_t next = 0;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE("row of slot " + std::to_string(slot));
+            const bool placed = next < slots.size() && slots[next] == slot;
+            EXPECT_EQ(shown(row(slot)), placed);
+            if (!placed) continue;
+            EXPECT_EQ(path(row(slot))->localPosition(), places[next]) << "the gaps close";
+            ++next;
+        }
+        EXPECT_EQ(next, slots.size()) << "the slots must be given in ascending order";
+    }
+    // Makes the running battle one that started this many seconds ago.
+    void startedAgo(int seconds) { bm().BattleStartTime = eng::addSeconds(eng::Clock::now(), -seconds); }
+    void expectDuration(const std::string& value) {
+        EXPECT_EQ(textAt(std::string(kWindow) + "Result/Txt_Time_Title"), "Total Time : ");
+        EXPECT_EQ(textAt(std::string(kWindow) + "Result/Txt_Time_Value"), value);
+    }
 };
 
 // A paid win in dungeon A books the day and the floor; the next floor is offered unless this was
@@ -60,7 +90,12 @@
         prefs().SetInt(Keys::DungeonClearCount("A"), c.count);
         prefs().SetInt(Keys::DungeonClearCount_Max("A"), c.best);
         loadBattle();
+        const std::vector<eng::Vec3> places = rowPlaces();
+        at(1.5);
+        startedAgo(75);
         winBattle();
+        expectRows({1}, places);
+        expectDuration("1m 15s");
         EXPECT_TRUE(shown("CanvasResult/DungeonResultWindow"));
         EXPECT_EQ(bm().BattleWinOrLoss, "Win");
         EXPECT_EQ(prefs().GetInt(Keys::Day), 8);
@@ -151,7 +186,12 @@
     loadBattle();
     EXPECT_EQ(bm().Princess_1_Type, "A");
     bm().GoldReward_YN = "Y";  // as if the bonus-gold roll hit
+    const std::vector<eng::Vec3> firstPlaces = rowPlaces();
+    at(1.5);
+    startedAgo(75);
     winBattle();
+    expectRows({1}, firstPlaces);
+    expectDuration("1m 15s");
     EXPECT_EQ(headline(), "Team A wins! Now send in Team B");
     EXPECT_EQ(headlineColor(), (eng::Color{0, 0.39215687f, 1, 1}));
     EXPECT_FALSE(framesShown());
@@ -175,7 +215,12 @@
     bm().GoldReward_YN = "Y";
     const std::string item1 = prefs().GetString(Keys::InvRewardItem(1, "J", 0));
     ASSERT_FALSE(item1.empty());
+    const std::vector<eng::Vec3> secondPlaces = rowPlaces();
+    at(1.5);
+    startedAgo(135);
     winBattle();
+    expectRows({1}, secondPlaces);
+    expectDuration("2m 15s");  // the second team's own battle
     EXPECT_EQ(headline(), "Victory!");
     EXPECT_TRUE(framesShown());
     EXPECT_EQ(prefs().GetInt(Keys::Day), 2);
@@ -193,8 +238,10 @@
     prefs().SetInt(Keys::Rank_Dungeon_Mode, 1);
     team({"A"});
     loadBattle();
+    const std::vector<eng::Vec3> places = rowPlaces();
     at(32.5);  // the 30 s clock of mode 1 ran out
     ASSERT_EQ(bm().BattleEnd_YN, "Y");
+    expectRows({1}, places);
     EXPECT_EQ(headline(), "Victory!");
     EXPECT_TRUE(framesShown());
     EXPECT_TRUE(eng::FindGameObjectsWithTag("Reward").empty()) << "six empty frames";
@@ -212,9 +259,7 @@
     team({"A", "", "E"});
     prefs().SetInt(Keys::Princess_Skin("A"), 2);
     loadBattle();
-    const std::string rows = std::string(kWindow) + "PrincessStatus/";
-    const eng::Vec3 place1 = path(rows + "Princess_1")->localPosition();
-    const eng::Vec3 place2 = path(rows + "Princess_2")->localPosition();
+    const std::vector<eng::Vec3> places = rowPlaces();
     at(1.5);
     bm().Princess_1_DealAmount = 1234567.0f;
     bm().Princess_1_HurtAmount = 88.0f;
@@ -222,31 +267,63 @@
     bm().Princess_1_Level = 14;
     bm().Princess_1_LevelAmount = 2.0f;
     bm().Princess_3_Die_YN = "Y";
-    bm().BattleStartTime = eng::addSeconds(eng::Clock::now(), -75);
+    startedAgo(75);
     teamFalls();
     at(since() + 1.1);
 
-    EXPECT_TRUE(shown(rows + "Princess_1"));
-    EXPECT_FALSE(shown(rows + "Princess_2"));
-    EXPECT_TRUE(shown(rows + "Princess_3"));
-    EXPECT_FALSE(shown(rows + "Princess_4"));
-    EXPECT_FALSE(shown(rows + "Princess_5"));
-    EXPECT_EQ(path(rows + "Princess_1")->localPosition(), place1);
-    EXPECT_EQ(path(rows + "Princess_3")->localPosition(), place2) << "the gap closes";
+    expectRows({1, 3}, places);
     auto sprite = [&](const std::string& p) { return path(p)->GetComponent<eng::Image>()->sprite; };
-    EXPECT_EQ(sprite(rows + "Princess_1/Img_Portrait"), "Sprite/Item/Princess/Princess_A_Skin_2");
-    EXPECT_EQ(sprite(rows + "Princess_3/Img_Portrait"), "Sprite/Item/Princess/Princess_E_Off");
-    EXPECT_EQ(textAt(rows + "Princess_1/Txt_Damage_Value"), Common::ChangeToMoney(1234567.0));
-    EXPECT_EQ(textAt(rows + "Princess_1/Txt_Hurt_Value"), Common::ChangeToMoney(88.0));
-    EXPECT_EQ(textAt(rows + "Princess_1/Txt_Exp_Value"), Common::ChangeToMoney(40.0));
-    EXPECT_TRUE(shown(rows + "Princess_1/Img_Arrow_4"));
-    EXPECT_EQ(textAt(rows + "Princess_1/Txt_Level_Value"), "14 -> 16");
-    EXPECT_EQ(textAt(rows + "Princess_1/Txt_Level_Title"), "LV");
-    EXPECT_FALSE(shown(rows + "Princess_3/Img_Arrow_4"));
-    EXPECT_EQ(textAt(rows + "Princess_3/Txt_Level_Title"), "");
-    EXPECT_EQ(textAt(rows + "Princess_3/Txt_Level_Value"), "");
-    EXPECT_EQ(textAt(std::string(kWindow) + "Result/Txt_Time_Title"), "Total Time : ");
-    EXPECT_EQ(textAt(std::string(kWindow) + "Result/Txt_Time_Value"), "1m 15s");
+    EXPECT_EQ(sprite(row(1) + "/Img_Portrait"), "Sprite/Item/Princess/Princess_A_Skin_2");
+    EXPECT_EQ(sprite(row(3) + "/Img_Portrait"), "Sprite/Item/Princess/Princess_E_Off");
+    EXPECT_EQ(textAt(row(1) + "/Txt_Damage_Value"), Common::ChangeToMoney(1234567.0));
+    EXPECT_EQ(textAt(row(1) + "/Txt_Hurt_Value"), Common::ChangeToMoney(88.0));
+    EXPECT_EQ(textAt(row(1) + "/Txt_Exp_Value"), Common::ChangeToMoney(40.0));
+    EXPECT_TRUE(shown(row(1) + "/Img_Arrow_4"));
+    EXPECT_EQ(textAt(row(1) + "/Txt_Level_Value"), "14 -> 16");
+    EXPECT_EQ(textAt(row(1) + "/Txt_Level_Title"), "LV");
+    EXPECT_FALSE(shown(row(3) + "/Img_Arrow_4"));
+    EXPECT_EQ(textAt(row(3) + "/Txt_Level_Title"), "");
+    EXPECT_EQ(textAt(row(3) + "/Txt_Level_Value"), "");
+    expectDuration("1m 15s");
+}
+
+// Whichever slots are empty, the rows keep the order of the slots and lie on the first places,
+// after a win as after a defeat; the duration is told for battles of several minutes too.
+TEST_F(BattleResultTest, RowsCloseTheGapsOfAnyTeam) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> letters;
+        std::vector<int> slots;
+        int seconds;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {"a full team", {"A", "B", "C", "D", "E"}, {1, 2, 3, 4, 5}, 75, "1m 15s"},
+        {"the first slot empty", {"", "A", "E"}, {2, 3}, 135, "2m 15s"},
+        {"two gaps", {"A", "", "C", "", "E"}, {1, 3, 5}, 671, "11m 11s"},
+        {"only the last slot", {"", "", "", "", "A"}, {5}, 754, "12m 34s"},
+    };
+    for (const Case& c : cases) {
+        for (const bool win : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (win ? ", won" : ", lost"));
+            fresh();
+            choose("A");
+            team(c.letters);
+            prefs().SetInt(Keys::Day, 7);
+            prefs().SetInt(Keys::DungeonClearCount("A"), 9);
+            loadBattle();
+            const std::vector<eng::Vec3> places = rowPlaces();
+            at(1.5);
+            startedAgo(c.seconds);
+            if (win)
+                winBattle();
+            else
+                loseBattle();
+            EXPECT_EQ(headline(), win ? "Victory!" : "Defeat...");
+            expectRows(c.slots, places);
+            expectDuration(c.duration);
+        }
+    }
 }
 
 }  // namespace
